The save tests accept any bytes other than the old ones as a successful write, so a truncated or even unreadable file passes. After a successful write, the tests should confirm that the target holds a complete output of its kind: an image, a sheet page at its stated resolution, a PDF, a language file or the settings. Successful writes should also be covered in an ordinary folder, so that they run without superuser rights, both with and without an old file, and over a longer old file for the writers that replace the whole file. The completeness checks must themselves reject partial files.

The tests prove the failure side well, because they compare the old bytes exactly. The success side is much weaker. `TheSameDiskWithRoomTakesEveryNewFile` ends with `EXPECT_NE(readAll(target), kOld)`, and the link test says "the real file is new" on the same evidence. Both checks only establish that the bytes are different from `kOld`, not that they are worth having.

The gap is wider than it looks, because `readAll` returns `"(unreadable)"` for a file that cannot be opened. That is the right choice for the failure tests, where it can never equal `kOld`. In a success test it works the other way round: a target that has vanished gives `"(unreadable)"`, which is not equal to `kOld`, so the check passes.

Take a JPEG write that reports success but leaves only the first half of the image. Under the present line the comparison is between half a JPEG and the 27 bytes of `kOld`, they differ, and the test is satisfied. With the check I have in mind, the file is loaded and decoded through `TJPEGImage`. Half a file has no end-of-image marker FF D9 in its last two bytes, so it is reported as cut off even if the decoder fills in the missing rows.

So each writer needs a counterpart that says what is wrong with its file, or nothing when the file is complete. I put this into `TWriter` as a second function, `Fault`, with the same shape as `Write`: an optional message. The tests already loop over `kWriters` and treat every writer alike, so the format knowledge stays beside each writer and the test bodies stay uniform. A switch on the writer's name inside the tests would scatter that knowledge.

For the two JPEG writers I prefer the program's own decoder to loading a `QImage` from the file, because the latter depends on an image plugin being installed. `LoadFromFile` and `Decode` raise the program's exceptions, which `messageOf` already turns into text. `EndsEarly` covers a short scan, the final marker covers both a cut and a leftover tail, and the size must be 300 by 300, as `noise(300, 300)` makes it.

The sheet page needs one more check, and here the present comment is wrong. It says the page is saved at 600 × 600 from a 300 × 300 bitmap, but the last two arguments of `SavePageAsJpeg` are `DpiX` and `DpiY`, which go into the JFIF header. The pixels stay 300 by 300. I correct the comment and check the header itself: byte 13 is the unit, 1 for dots per inch, and the next four bytes are the two densities. Since 600 is 0x0258, the five bytes are 01 02 58 02 58.

For the PDF I keep the check structural: it must begin with `%PDF-` and, trailing whitespace aside, end with `%%EOF`. The end marker is the last thing a PDF writer emits, so a cut document lacks it and a document followed by old bytes does not end with it. Parsing the page content would test Qt rather than the save.

The language file can be read back with `ApplyFile`, which is documented to return false when the record lengths do not add up to the file. I apply the file to a second form with the same object names but a different caption, and expect the 2000-character caption to arrive there. Both forms must agree on names, so the form becomes a small struct used by the writer and its check. The file is never applied to the form that wrote it, since that form would show the right caption whatever the file held.

For the settings I look for the run of 20000 `p` characters in the file itself. Reading the value back through `TRegistry` might be answered from memory rather than from the disk, and the disk is what this test is about. I do not assert that the old key survives, because that is a question about the registry class and not about safe saving.

A second weakness is where the success path runs. Mounting a `TSmallDisk` needs the superuser, so on an ordinary machine the room test is skipped, and the success path of the sheet page and the settings probably goes untested there. An ordinary `QTemporaryDir` is enough for a successful write, so I add a test that runs every writer in one, with an old file and without. Each round gets its own folder, so nothing from one write can influence the next. The folder above the settings file has to be created even when no old file is wanted, because `writeSettings` builds its path through it.

A longer old file is the classic way to catch a writer that overwrites in place without truncating. `kOld` is far too short for that, so `writeOld` gains an optional bytes argument with `kOld` as its default, which leaves the existing calls as they are. With 4 MiB of old bytes, a JPEG written over the front would still decode, but it would end in `o` and not in FF D9. I leave the settings out of this case, since their file can hold other values that a write has no reason to drop. The same test compares the folder listing before and after, because a temporary file left behind after a success is as unwelcome as one left after a failure.

The new checks could be too lenient themselves, and that would go unnoticed. I therefore give them their own test: for each writer, the old file, a file cut to half its size and a missing file must all be found at fault. Half is a better cut than one byte, because a PDF that loses only its last newline is still complete. For the settings, half of a file dominated by 20000 characters cannot contain the full run.

The link test keeps its three writers, and I give it `TWriter` values in place of the bare functions so that it can reach `Fault`. That requires names for the individual writers, so `kWriters` is built from named constants in the same order as before. I do not add the sheet page to the chain of links: whether it follows links to their end still has to be checked, and that is a separate question.

Every existing assertion stays, including both comparisons with `kOld`, which remain useful as a plain message when nothing was written at all. The main risk is the language file, where the check relies on a file from `WriteOriginal` being accepted by `ApplyFile` with an otherwise empty header. That is what the two functions promise each other. If it ever stops being true, this test should say so.

@@ -2,9 +2,10 @@
  * Runs every writer the program has (a JPEG image, a sheet page, a PDF page, an original-language
  * file and the settings) against a full disk, a read-only disk, a disk with room, write-protected
  * files and chains of symbolic links. Each writer is wrapped to return the error message it
- * reports, or none on success, so all tests treat them alike through kWriters. Before each write,
- * writeOld puts known bytes at the target. Afterwards the tests check that those bytes survive
- * every failure, that the folder listing is unchanged, and that a successful write replaces them.
+ * reports, or none on success, so all tests treat them alike through kWriters. Where a test needs
+ * an old file, writeOld puts known bytes at the target. Afterwards the tests check that those bytes
+ * survive every failure, that the folder listing is unchanged, and that a successful write leaves a
+ * whole output in their place, which each writer's Fault reads back.
  */
 #include "C_LangPack.h"
 #include "exception.h"
@@ -41,7 +42,18 @@
     // that writer's file.
     const char* Name;
     std::function<std::optional<QString>(const QString& path)> Write;
+    // What keeps the file at `path` from being a whole output of this writer, or none when it is
+    // one.
+    std::function<std::optional<QString>(const QString& path)> Fault;
 };
+
+// A file that cannot be opened reads as "(unreadable)", which never equals kOld, so a lost file
+// fails the comparison.
+QByteArray readAll(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
 
 // Turns a thrown Exception into its message, so writers that throw report the same way as writers
 // that return an error.
@@ -79,8 +91,39 @@
 {
     TBitmap32 page;
     page.Assign(noise(300, 300));
-    // The page is saved at 600 × 600 from a 300 × 300 bitmap.
+    // The file keeps the page's 300 × 300 pixels and states 600 × 600 dots per inch.
     return messageOf([&] { SavePageAsJpeg(page, path, 600, 600); });
+}
+
+// Both JPEG writers save 300 × 300 pixels. The program's own decoder reads them back.
+std::optional<QString> faultInJpeg(const QString& path)
+{
+    TJPEGImage jpeg;
+    const std::optional<QString> failure = messageOf([&] {
+        jpeg.LoadFromFile(path);
+        jpeg.Decode();
+    });
+    if (failure)
+        return failure;
+    if (jpeg.EndsEarly())
+        return QStringLiteral("the image data ends early");
+    // The decoder ignores what follows the image, so the end marker is looked for at the very end.
+    if (!jpeg.Data().endsWith("\xFF\xD9"))
+        return QStringLiteral("the file does not end with the end-of-image marker");
+    if (jpeg.Width() != 300 || jpeg.Height() != 300)
+        return QStringLiteral("the image is %1 x %2 pixels").arg(jpeg.Width()).arg(jpeg.Height());
+    return std::nullopt;
+}
+
+std::optional<QString> faultInSheetPage(const QString& path)
+{
+    if (const std::optional<QString> fault = faultInJpeg(path))
+        return fault;
+    // Byte 13 of a JFIF file is the density's unit (1: per inch); the horizontal and the vertical
+    // density follow, high byte first. 600 is 0x0258.
+    if (readAll(path).mid(13, 5) != QByteArray("\x01\x02\x58\x02\x58", 5))
+        return QStringLiteral("the header does not state 600 x 600 dots per inch");
+    return std::nullopt;
 }
 
 std::optional<QString> writePdf(const QString& path)
@@ -94,18 +137,56 @@
     });
 }
 
+std::optional<QString> faultInPdf(const QString& path)
+{
+    const QByteArray bytes = readAll(path);
+    if (!bytes.startsWith("%PDF-"))
+        return QStringLiteral("the file does not start as a PDF");
+    // The end marker is the last thing written, so a cut document lacks it.
+    if (!bytes.trimmed().endsWith("%%EOF"))
+        return QStringLiteral("the PDF does not end with its end marker");
+    return std::nullopt;
+}
+
+// A 2000-character caption makes the language file large enough to hit the full disk.
+const QString kCaption(2000, u'x');
+
+// A form with one label. The object names are always the same, so a language file written from one
+// such form applies to another.
+struct TCaptionForm {
+    explicit TCaptionForm(const QString& caption) : Label(new QLabel(caption, &Form))
+    {
+        Form.setObjectName(QStringLiteral("MainDlg"));
+        Label->setObjectName(QStringLiteral("caption_lbl"));
+    }
+
+    QWidget Form;
+    QLabel* Label;   // owned by Form
+};
+
 std::optional<QString> writeOriginalLanguage(const QString& path)
 {
-    QWidget form;
-    form.setObjectName(QStringLiteral("MainDlg"));
-    // A 2000-character caption makes the language file large enough to hit the full disk.
-    auto* label = new QLabel(QString(2000, u'x'), &form);
-    label->setObjectName(QStringLiteral("caption_lbl"));
+    TCaptionForm source(kCaption);
     // WriteOriginal reports failure by returning false; the message is then read from WriteError.
-    TLanguageRecord record(4, &form, nullptr);
+    TLanguageRecord record(4, &source.Form, nullptr);
     if (record.WriteOriginal(path))
         return std::nullopt;
     return record.WriteError;
+}
+
+// Applies the file to a second form, whose caption is another one until the file replaces it.
+std::optional<QString> faultInOriginalLanguage(const QString& path)
+{
+    TCaptionForm reader(QStringLiteral("not translated"));
+    TLanguageRecord record(4, &reader.Form, nullptr);
+    bool applied = false;
+    if (const std::optional<QString> failure = messageOf([&] { applied = record.ApplyFile(path); }))
+        return failure;
+    if (!applied)
+        return QStringLiteral("the language file was refused");
+    if (reader.Label->text() != kCaption)
+        return QStringLiteral("the caption did not come back from the language file");
+    return std::nullopt;
 }
 
 // The settings live in $XDG_CONFIG_HOME/Varnel/Quorlo.conf: `path` must be
@@ -129,33 +210,40 @@
     return failure;
 }
 
-const TWriter kWriters[] = {
-    {"JPEG image", writeJpeg},
-    {"sheet page as JPEG", writeSheetPage},
-    {"PDF page", writePdf},
-    {"original-language file", writeOriginalLanguage},
-    {"settings", writeSettings},
-};
+// Looks into the file itself: the registry could answer from memory.
+std::optional<QString> faultInSettings(const QString& path)
+{
+    if (!readAll(path).contains(QByteArray(20000, 'p')))
+        return QStringLiteral("the settings file does not hold the whole value");
+    return std::nullopt;
+}
+
+const TWriter kJpegWriter{"JPEG image", writeJpeg, faultInJpeg};
+const TWriter kSheetPageWriter{"sheet page as JPEG", writeSheetPage, faultInSheetPage};
+const TWriter kPdfWriter{"PDF page", writePdf, faultInPdf};
+const TWriter kLanguageWriter{"original-language file", writeOriginalLanguage, faultInOriginalLanguage};
+const TWriter kSettingsWriter{"settings", writeSettings, faultInSettings};
+
+const TWriter kWriters[] = {kJpegWriter, kSheetPageWriter, kPdfWriter, kLanguageWriter, kSettingsWriter};
 
 // Sound settings and, to the other writers, just the bytes of a file that
 // was there first.
 const QByteArray kOld = "[General]\nold=the old file\n";
 
-// A file that cannot be opened reads as "(unreadable)", which never equals kOld, so a lost file
-// fails the comparison.
-QByteArray readAll(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
-}
-
-void writeOld(const QString& path)
+// Fails the test, with the reason, unless `path` holds a whole output of `w`.
+void expectWhole(const TWriter& w, const QString& path)
+{
+    const std::optional<QString> fault = w.Fault(path);
+    EXPECT_FALSE(fault.has_value()) << fault.value_or(QString()).toStdString();
+}
+
+void writeOld(const QString& path, const QByteArray& bytes = kOld)
 {
     // The folder is created first because the settings target lies in a subfolder of the disk.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(kOld);
+    file.write(bytes);
 }
 
 // Where each writer's file lies under `root`.
@@ -225,8 +313,73 @@
         writeOld(target);
         const std::optional<QString> failure = w.Write(target);
         EXPECT_FALSE(failure.has_value()) << failure.value_or(QString()).toStdString();
-        // Success alone is not enough: the target must now hold new bytes.
+        // Success alone is not enough: the target must now hold new bytes, and all of them.
         EXPECT_NE(readAll(target), kOld);
+        expectWhole(w, target);
+    }
+}
+
+// Needs no small disk, so it also runs where mounting one is impossible.
+TEST(SafeSaves, AnOrdinaryFolderTakesEveryNewFile)
+{
+    for (const TWriter& w : kWriters) {
+        SCOPED_TRACE(w.Name);
+        for (const bool oldFile : {false, true}) {
+            SCOPED_TRACE(oldFile ? "over an old file" : "without an old file");
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            const QString target = targetIn(dir.path(), w);
+            // The settings lie in a subfolder, which must be there without an old file too.
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath()));
+            if (oldFile)
+                writeOld(target);
+            const std::optional<QString> failure = w.Write(target);
+            EXPECT_FALSE(failure.has_value()) << failure.value_or(QString()).toStdString();
+            expectWhole(w, target);
+        }
+    }
+}
+
+TEST(SafeSaves, ALongerOldFileLeavesNothingBehind)
+{
+    // Longer than any new file: a writer that only wrote over the front would leave a tail.
+    const QByteArray longer(4 * 1024 * 1024, 'o');
+    // The settings are left out: their file may hold other values, which a write has no reason to
+    // drop.
+    for (const TWriter& w : {kJpegWriter, kSheetPageWriter, kPdfWriter, kLanguageWriter}) {
+        SCOPED_TRACE(w.Name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString target = targetIn(dir.path(), w);
+        writeOld(target, longer);
+        const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+
+        const std::optional<QString> failure = w.Write(target);
+        EXPECT_FALSE(failure.has_value()) << failure.value_or(QString()).toStdString();
+        expectWhole(w, target);
+        EXPECT_LT(QFileInfo(target).size(), longer.size());
+        // A success leaves no temporary file beside the target either.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+    }
+}
+
+// The other tests rely on Fault, so it must not let a damaged file through.
+TEST(SafeSaves, APartialFileIsNotTakenForAWholeOne)
+{
+    for (const TWriter& w : kWriters) {
+        SCOPED_TRACE(w.Name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString target = targetIn(dir.path(), w);
+        writeOld(target);
+        EXPECT_TRUE(w.Fault(target).has_value()) << "the old file passed for a new one";
+
+        ASSERT_FALSE(w.Write(target).has_value());
+        ASSERT_TRUE(QFile::resize(target, QFileInfo(target).size() / 2));
+        EXPECT_TRUE(w.Fault(target).has_value()) << "half a file passed for a whole one";
+
+        ASSERT_TRUE(QFile::remove(target));
+        EXPECT_TRUE(w.Fault(target).has_value()) << "a missing file passed for a whole one";
     }
 }
 
@@ -260,7 +413,8 @@
 {
     // Only the writers that take a free path are used; the settings and sheet-page writers are
     // not.
-    for (const auto& write : {writeJpeg, writePdf, writeOriginalLanguage}) {
+    for (const TWriter& w : {kJpegWriter, kPdfWriter, kLanguageWriter}) {
+        SCOPED_TRACE(w.Name);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         // first -> sub/middle -> ../real (relative links, each read from its own folder)
@@ -271,8 +425,9 @@
         ASSERT_TRUE(QFile::link(QStringLiteral("../real"), dir.filePath(QStringLiteral("sub/middle"))));
         ASSERT_TRUE(QFile::link(QStringLiteral("sub/middle"), dir.filePath(QStringLiteral("first"))));
 
-        EXPECT_FALSE(write(dir.filePath(QStringLiteral("first"))).has_value());
+        EXPECT_FALSE(w.Write(dir.filePath(QStringLiteral("first"))).has_value());
         EXPECT_NE(readAll(dir.filePath(QStringLiteral("real"))), kOld) << "the real file is new";
+        expectWhole(w, dir.filePath(QStringLiteral("real")));
         // The write lands in the real file; both links stay links and are not replaced by plain
         // files.
         EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("first"))).isSymLink());
@@ -283,7 +438,7 @@
         // Now first → sub/middle → first is a loop with no real file at its end.
         ASSERT_TRUE(QFile::link(QStringLiteral("../first"), dir.filePath(QStringLiteral("sub/middle"))));
         // The looping chain must make the write fail.
-        EXPECT_TRUE(write(dir.filePath(QStringLiteral("first"))).has_value());
+        EXPECT_TRUE(w.Write(dir.filePath(QStringLiteral("first"))).has_value());
         EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("sub/middle"))).isSymLink());
     }
 }
